The signal chart benchmarks don't measure what a pass does. The time window never moves between iterations, so every refill after the first redraws the same trace on the same scale. The every-sample comparison never scales the left axis to its window, leaves out making its points, and times a repaint that the plain refill benchmark lacks. Its figure therefore has no fair counterpart. Each chart iteration should work on a window one buffer further on, without timing the slide, and the reduced and every-sample charts should be comparable, repaint included. Existing benchmark names stay.

The fixture slides four buffers of noise and a tone into the time window once, in its constructor, and never touches the window again. nextBuffer sounds as if it brought new audio, but it only moves the simulated clock by 1024 ms. BM_SignalChartRefill therefore calls RefillTimeChart over and over on the same 16384 samples, and BM_ViewsShareOfPass does the same between its column and its repaint. In the running program the window has moved on by a buffer at each pass.

This matters because RefillTimeChart does two things: it refills Series1 and it rescales the left axis. With an unchanged window, the second and later iterations compute the same points and the same range as the first. An axis that is given the range it already has has nothing to update, so the work that follows a changed range is missing from the average. The figure then describes a refill that never happens during detection.

BM_SignalChartEverySample has problems of its own. It builds its list of points before the loop, so turning the window into points is not timed, while a refill reduces the window to its points each time. It also never calls RefillTimeChart or sets Chart1LeftAxis, so the trace is drawn at whatever scale the axis has from the window's set-up, which is probably unrelated to these samples. Clipped or flattened lines do not cost the same to paint as a trace that fills the plot.

Its figure also has nothing to stand beside. It times replace and grab together, whereas BM_SignalChartRefill has no grab and BM_ViewsShareOfPass has the spectrogram column as well. I add BM_SignalChartRepaint, which is a refill followed by the grab, as the direct counterpart. Adding a grab to BM_SignalChartRefill instead would change what an existing name measures and lose the figure for the refill alone, so I keep that benchmark as it is apart from the moving window.

For the moving window, the fixture keeps sixteen buffers prepared in its constructor and slides them in turn. They come from the same generator in the same order as now, with the tone's counter running on across them, so the window after construction holds the same samples as today. Generating fresh noise in every iteration would also work, but drawing 4096 normal values per iteration is a lot of set-up for no gain. The number of buffers does matter: with only four in the cycle, each slide would merely rotate the window's quarters, and its minimum and maximum would stay the same for ever. Sixteen gives sixteen different windows, and the axis moves whenever an extreme enters or leaves.

Take the buffers as numbers 0 to 15. Under the present lines, every iteration of BM_SignalChartRefill sees buffers 0, 1, 2 and 3. Under the new lines the first iteration sees 1 to 4, the twelfth sees 12 to 15, the thirteenth sees 13, 14, 15 and 0, and the sixteenth is back at 0 to 3. The tone's phase jumps where buffer 15 meets buffer 0, but a chart of samples does not care about that.

The slide belongs to the spectrum's part of a pass, not to the views' share, so it must not be timed. slideUntimed wraps it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, which probably disappears beside a chart refill but could show in a very short benchmark. BM_SpectrogramColumn draws from the fixed band and never reads the time window, so I leave it without a slide or a pause. In BM_ViewsShareOfPass the slide comes first in the iteration, before the clock moves and the column is drawn, so the timed part runs on without a break from there to the repaint.

For the every-sample chart I call RefillTimeChart inside the pause, right after the slide. This gives the left axis exactly the scale that BM_SignalChartRepaint has for that window, without my copying the scaling rule into the benchmark, where the two could drift apart. The reduced trace it leaves in Series1 is replaced at once by the full list. The price is that the cost of rescaling the axis is left out of the every-sample figure, which makes that figure slightly low; next to drawing 16384 points this is probably minor, and the comment says the refill is untimed.

The list of points is now made inside the timed loop, from the window as it stands, with its capacity reserved up front so that regrowth does not inflate the figure. For the first sample of the window the point is still at 0, and for sample 8000 it is at 2.0 seconds, since I keep the division by 4000.0. The reference to TimeBufferInt is taken once before the loop; SlideWindow changes the contents of the analyser's own vector, so the reference follows the window.

Benchmarks have no assertions, so the proof is in running them. It still has to be checked that RefillTimeChart reads the station's window as these benchmarks slide it, which they already rely on today. A quick check is that Chart1LeftAxis changes its range within sixteen refills. Anyone keeping earlier figures should expect new values for the three existing chart benchmarks and should not compare across the change; the column benchmark does the same work as before.

@@ -18,6 +18,10 @@
 
 struct ViewsForm : BenchForm {
     std::vector<double> band;
+    // The audio slid in, over and over. More than the window's four buffers, or a slide would
+    // only turn the window round and leave its extremes, and so the chart's scale, as they were.
+    std::vector<std::vector<qint16>> captured;
+    size_t nextCaptured = 0;
 
     ViewsForm() : BenchForm(EncodeDateTime(2024, 3, 5, 7, 15, 30))
     {
@@ -28,20 +32,36 @@
         band.resize(819);
         for (double& v : band)
             v = noise(gen);
-        // Four buffers of noise and a tone fill the time window.
+        // Noise and a tone; the first four buffers fill the time window.
         std::normal_distribution<double> samples(0, 3000);
-        std::vector<qint16> buffer(4096);
-        for (int quarter = 0, k = 0; quarter < 4; ++quarter) {
+        captured.assign(16, std::vector<qint16>(4096));
+        int k = 0;
+        for (std::vector<qint16>& buffer : captured)
             for (qint16& v : buffer)
                 v = static_cast<qint16>(samples(gen) + 8000 * std::sin(k++ * 0.3));
-            StationTestPeer::spectrum(form->station()).SlideWindow(buffer.data(), 4096);
-        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            slideBuffer();
         // Lay the chart out at its size once, as the shown window has it.
         form->Chart1->grab();
     }
 
     // A buffer's worth of time, so a minute mark is drawn once every 59 passes.
     void nextBuffer() { clock->advanceMs(1024); }
+
+    // Moves the time window on by a buffer, as every pass does before its views.
+    void slideBuffer()
+    {
+        StationTestPeer::spectrum(form->station()).SlideWindow(captured[nextCaptured].data(), 4096);
+        nextCaptured = (nextCaptured + 1) % captured.size();
+    }
+
+    // The slide is the spectrum's share of a pass, not the views'.
+    void slideUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        slideBuffer();
+        state.ResumeTiming();
+    }
 };
 
 void BM_SpectrogramColumn(benchmark::State& state)
@@ -58,10 +78,24 @@
 void BM_SignalChartRefill(benchmark::State& state)
 {
     ViewsForm v;
-    for (auto _ : state)
+    for (auto _ : state) {
+        v.slideUntimed(state);
         v.form->RefillTimeChart();
+    }
 }
 BENCHMARK(BM_SignalChartRefill)->Unit(benchmark::kMicrosecond);
+
+// The refill and the chart's repaint, without the spectrogram.
+void BM_SignalChartRepaint(benchmark::State& state)
+{
+    ViewsForm v;
+    for (auto _ : state) {
+        v.slideUntimed(state);
+        v.form->RefillTimeChart();
+        benchmark::DoNotOptimize(v.form->Chart1->grab());
+    }
+}
+BENCHMARK(BM_SignalChartRepaint)->Unit(benchmark::kMicrosecond);
 
 // Column, minute mark and chart refill, then the chart's repaint that the event loop does after
 // the pass (rendered here with grab()).
@@ -70,6 +104,7 @@
     ViewsForm v;
     TForm1& f = *v.form;
     for (auto _ : state) {
+        v.slideUntimed(state);
         v.nextBuffer();
         StationTestPeer::drawColumn(f.station(), v.band);
         f.RefillTimeChart();
@@ -78,16 +113,22 @@
 }
 BENCHMARK(BM_ViewsShareOfPass)->Unit(benchmark::kMicrosecond);
 
-// What the chart costs with all 16384 points, for comparison.
+// What the chart costs with all 16384 points, made and repainted, for comparison with
+// BM_SignalChartRepaint. The untimed refill gives the left axis the same scale as there.
 void BM_SignalChartEverySample(benchmark::State& state)
 {
     ViewsForm v;
     TForm1& f = *v.form;
-    QList<QPointF> all;
     const std::vector<qint32>& window = f.station().spectrum().TimeBufferInt();
-    for (size_t k = 0; k < window.size(); ++k)
-        all.append(QPointF(k / 4000.0, window[k]));
     for (auto _ : state) {
+        state.PauseTiming();
+        v.slideBuffer();
+        f.RefillTimeChart();
+        state.ResumeTiming();
+        QList<QPointF> all;
+        all.reserve(static_cast<qsizetype>(window.size()));
+        for (size_t k = 0; k < window.size(); ++k)
+            all.append(QPointF(k / 4000.0, window[k]));
         f.Series1->replace(all);
         benchmark::DoNotOptimize(f.Chart1->grab());
     }
